Two battle tests claim things they cannot detect. The test for a creature that cannot attack says it logs nothing, and the stale-position test says no beam is drawn. Both look before the window has taken up the world's events, so a stray debug line or shot would go unnoticed. These checks should fail when such a line or beam really occurs, and should show that a legitimate one is seen.

The world does not write to the debug log or to the field view itself. LogDebug queues a DebugLine event and a shot is reported as a Shot event, and the window takes both up in ApplyWorldEvents. The disarmed-creature test clears g.DebugLog, calls AcquireTarget(0) and reads g.DebugLog.empty() with no ApplyWorldEvents in between. The stale-position test has the same flaw: it calls FireShot directly and then reads g.View->Beams() while any shot would still be waiting in the queue. Both expectations therefore hold whatever those calls do.

Suppose the disarmed AcquireTarget(0) wrongly logged one line. Under the present check, DebugLog still has size 0 and the test passes. With DebugLines(g), which applies the events before copying the log, the comparison sees a list of one line against an empty list and fails, printing the line. Likewise, if FireShot(0) with a Turret target at index 9 wrongly reported a shot, Beams() is empty today, but holds one beam once the events are applied, and the failure message then gives that target's type and index.

I could inspect g.Events for the queued variants instead, but that would tie the tests to the queue, whereas these checks are about the log and the view. ApplyWorldEvents and DebugLines already exist for this purpose, so I use them. In the log test I also apply events before clearing the log. Otherwise a line queued while the creatures are being placed would be charged to AcquireTarget. In the stale-position test I apply events inside the loop, so that a bad case is named, and again after the orb is removed, which also covers the out-of-range calls made in between. The effect count stays a valid check, since it compares the world's own list.

A check for absence is only worth something if presence would show, so each test gets a positive counterpart. At the end of the log test the hunter is armed again and AcquireTarget(0) must leave at least one line. I do this after the two steps and the turret health check, so that an armed hunter cannot disturb either of them. I ask only for a non-empty log, because the hunter's push is not set in this test and the exact text is not its subject. At the end of the stale-position test a turret goes on (11, 10), next to the shooter on (10, 10). One step must then give exactly one beam and take the turret from 10 to 9 health. This also shows that the stale calls leave the shooter able to fire.

The remaining risk is that the tightened checks expose behaviour the old ones hid. I expect them to pass: the stale calls already add no flash to the effects, and a creature that cannot attack probably leaves AcquireTarget before anything is logged. That last point still has to be checked by running the test.

@@ -364,16 +364,24 @@
   // shots would spoil the turret health check below.
   hunter.CanAttack = prey.CanAttack = false;
   hunter.TargetType = TargetKind::Orb;
-  // The log is cleared so that only lines from this call are compared.
+  // Lines reach the log as world events: those already waiting are taken up before the log is
+  // cleared, so that only lines from this call are compared.
+  g.ApplyWorldEvents();
   g.DebugLog.clear();
   EXPECT_EQ(g.AcquireTarget(0), -1);
   EXPECT_EQ(hunter.TargetType, TargetKind::Orb);
-  EXPECT_TRUE(g.DebugLog.empty());
+  // DebugLines takes up the events first; the bare log would be empty whatever the call logged.
+  EXPECT_EQ(DebugLines(g), (std::vector<std::string>{}));
   // Nor does it shoot when its steps come.
   RunSteps(g, 2);
   EXPECT_TRUE(g.View->Beams().empty());
   // Base turrets start at 10 health, so any shot during the two steps would show here.
   for (const auto& t : g.Turrets) EXPECT_EQ(t->Health, 10.0);
+  // Armed again, the same creature does log: the silence above comes from CanAttack alone.
+  hunter.CanAttack = true;
+  g.DebugLog.clear();
+  g.AcquireTarget(0);
+  EXPECT_FALSE(DebugLines(g).empty());
 }
 
 TEST(Targeting, DebugLinesNameTheCreatureItsPushAndItsTarget) {
@@ -788,6 +796,9 @@
     m.TargetIndex = c.index;
     g.FireShot(0);
     EXPECT_FALSE(m.Engaged);
+    // A shot shows in the view only once the window has taken up the world's events.
+    g.ApplyWorldEvents();
+    EXPECT_TRUE(g.View->Beams().empty()) << "type " << int(c.type) << " index " << c.index;
   }
   // Damage, targeting and firing with out-of-range positions must all be ignored rather than index
   // out of range.
@@ -805,12 +816,20 @@
   m.TargetIndex = 1;
   g.FireShot(0);
   g.DamageOrb();
+  // This also takes up whatever the out-of-range calls above may have left.
+  g.ApplyWorldEvents();
   EXPECT_TRUE(g.View->Beams().empty());
   // The effect count drops by exactly one, the orb, so none of the calls above added a flash.
   EXPECT_EQ(g.Effects.size(), effects - 1);
   EXPECT_EQ(m.Health, 15.0);
   EXPECT_EQ(g.Score, 0);
   EXPECT_EQ(g.Mibbets.size(), 1u);
+  // The shooter is none the worse for it: a turret that is really there takes its next shot, and
+  // the view shows that one beam.
+  const TSign& turret = PutTurret(g, 11, 10);
+  RunSteps(g, 1);
+  EXPECT_EQ(g.View->BeamCount(), 1u);
+  EXPECT_EQ(turret.Health, 9.0);
 }
 
 // ---- Turret fire ----
